SoundFile::Length reads a complete sound file into memory just to work out how long it plays, although the answer depends on a few header fields and, for Ogg Vorbis, a sample position near the end. A long music track therefore costs its full size in disk reads and memory for one number. Length should load just the parts it needs, for both WAV and Ogg. Lengths and error texts for regular files must stay as they are, and WavLength and OggLength must keep working on plain bytes. A path that cannot be seeked, such as a pipe, may now fail with "cannot read the file".

Length opens the file, streams all of it into a std::ostringstream and then takes a std::string copy with s.str(). While that copy is made, the contents exist twice in memory. The readers then look at very little of it. WavLength steps from chunk header to chunk header, and OggLength looks at the first page and then searches backwards for the last usable one. The cost comes from the interface between loading and reading: both readers index one std::string_view that has to cover the whole sound, so Length has no choice but to load everything.

I want the reading logic to exist once and to ask for bytes by position. A small ByteSource in the anonymous namespace does this. It knows the total size and has a Read that returns up to a given count of bytes from an offset, either as a slice of memory or as a piece loaded from an open std::ifstream. The two readers become WavSeconds and OggSeconds on top of it. The public WavLength and OggLength keep their signatures and wrap their bytes in a ByteSource. AudioClip calls Length, and the fuzz target calls OggLength with raw bytes, so neither has to change.

The code suggests a cheaper alternative: Length could load a prefix of the file and hand it to WavLength as it stands. That gives wrong answers, because the data branch clamps the chunk size to b.size() - (at + 8), and a prefix would look like a truncated file. The true size of the sound has to travel separately from the bytes that are loaded, which is why ByteSource carries size. Writing separate file-only readers would avoid touching the existing ones, but then two versions of the same header rules could drift apart.

For WAV, each step of the loop needs the 8-byte chunk header and, if it is a format chunk, the 16 bytes that follow. I read 24 bytes at the chunk's offset and index from 0 instead of from at. The present condition at + 8 + 16 <= b.size() becomes a check that all 24 bytes arrived, which is the same condition because Read returns fewer only where the sound ends or a read fails. The clamp uses src.size, so a truncated file still plays what it holds.

Take a WAV file with a 44-byte header, a 16-byte format chunk, 176400 bytes per second and 352800 data bytes. Today Length loads all 352844 bytes and returns 2 seconds. With the new reader it asks for 12 bytes at offset 0, 24 bytes at offset 12 and 24 bytes at offset 36, finds the data chunk there, and returns 352800 / 176400, which is again 2. The stream's own buffering may fetch somewhat more than those 60 bytes, but the amount no longer grows with the data chunk.

Ogg is harder because the last page has to be found by searching. I keep the backwards rfind loop, but run it over pieces of 64 KiB, starting at the end of the sound and moving towards its beginning. If the last page carries a sample position, one piece is normally enough. If pages have a granule position of all ones, the search moves on to earlier pages and, when necessary, to earlier pieces. A file without any usable page is still searched completely, but just one piece is held at a time.

The borders between pieces need care. The inner loop stops at index 0, and it must, because at - 1 would wrap around there. So each piece is responsible for page starts after begin and up to and including end, and it reads 14 bytes past end so that the signature and granule position of a page starting exactly at end are complete. A page start at index 0 of one piece is then handled by the next piece. At the very beginning of the sound, index 0 is the first page, which the present loop also excludes through at > 0.

For example, in a file of 200000 bytes the first piece begins at 134464. If a page starts at exactly that offset and the later pages all have a granule position of all ones, the first piece yields nothing. The next piece runs from 68928 and holds 65550 bytes, the page sits at index 65536, and 65536 + 14 is not greater than 65550, so its position is read. With a granule of 88200 and a rate of 44100, the result is 2 seconds, just as a search over the whole buffer gives.

Length now has to know the size before it reads, so it opens the stream at the end and uses tellg, which returns -1 when opening or seeking failed. A missing file keeps the message "cannot read the file". A pipe, which could be drained before, now gets that message too, and I accept that for sound assets. If a read fails midway, Read returns fewer bytes, and the length checks turn that into an ordinary failure. Another cost is that a WAV file with very many tiny chunks needs a seek for each one.

Tests should pin that Length on a written file equals WavLength or OggLength on the same bytes, including a WAV cut short in its data. The Ogg cases that matter are larger than 64 KiB: a usable page exactly on a piece border, one whose header straddles the border, and one reached only after a full piece of pages without a position. The comment at the top of the file also has to change, since it says that Length loads the whole file.

@@ -1,14 +1,16 @@
 /*
- * Works out how long a sound plays from a few header fields. Length loads the whole file and picks
- * a reader by extension; both readers take plain bytes and can be called on their own. Each checks
+ * Works out how long a sound plays from a few header fields. Length picks a reader by extension and
+ * loads only the pieces of the file that it asks for. WavLength and OggLength run the same readers
+ * on plain bytes and can be called on their own. Each reader checks
  * the signature first, then divides an amount of sound by a rate, and a failure comes back as
  * nullopt with the reason in `error`.
  */
 #include "engine/audio/SoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace eng {
 namespace {
@@ -19,24 +21,47 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint64_t U64(std::string_view b, size_t at) { return uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32; }
-}  // namespace
 
-std::optional<double> SoundFile::WavLength(std::string_view b, std::string& error) {
+// Where a reader gets its bytes: from memory, or piece by piece from `file` if that is set.
+struct ByteSource {
+  uint64_t size;  // of the whole sound
+  std::string_view memory{};
+  std::ifstream* file = nullptr;
+  std::string piece{};
+
+  // Up to `count` bytes from `at`, which is at most `size`; fewer where the sound ends or a read
+  // fails. The bytes are good until the next Read.
+  std::string_view Read(uint64_t at, uint64_t count) {
+    count = std::min(count, size - at);
+    if (!file) return memory.substr(size_t(at), size_t(count));
+    piece.resize(size_t(count));
+    file->seekg(std::streamoff(at));
+    file->read(piece.data(), std::streamsize(count));
+    piece.resize(size_t(file->gcount()));
+    return piece;
+  }
+};
+
+std::optional<double> WavSeconds(ByteSource src, std::string& error) {
+  std::string_view b = src.Read(0, 12);
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
   uint32_t bytesPerSecond = 0;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    std::string_view id = b.substr(at, 4);
-    uint64_t size = U32(b, at + 4);
-    if (id == "fmt " && size >= 16 && at + 8 + 16 <= b.size()) bytesPerSecond = U32(b, at + 8 + 8);
+  for (uint64_t at = 12; at + 8 <= src.size;) {
+    // The chunk header, and the 16 bytes after it that matter in a format chunk.
+    b = src.Read(at, 8 + 16);
+    if (b.size() < 8) break;
+    std::string_view id = b.substr(0, 4);
+    uint64_t size = U32(b, 4);
+    if (id == "fmt " && size >= 16 && b.size() == 8 + 16) bytesPerSecond = U32(b, 8 + 8);
     // The format chunk has to come before the data: 352800 bytes at 176400 bytes per second give 2
     // seconds.
     if (id == "data") {
       if (bytesPerSecond == 0) break;
       // A truncated file plays what it holds.
-      uint64_t held = std::min<uint64_t>(size, b.size() - (at + 8));
+      uint64_t held = std::min<uint64_t>(size, src.size - (at + 8));
       return double(held) / bytesPerSecond;
     }
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
@@ -45,7 +70,9 @@
   return std::nullopt;
 }
 
-std::optional<double> SoundFile::OggLength(std::string_view b, std::string& error) {
+std::optional<double> OggSeconds(ByteSource src, std::string& error) {
+  // Enough for a page header with the longest segment table and the start of the packet.
+  std::string_view b = src.Read(0, 27 + 255 + 16);
   // First page: the Vorbis identification header gives the sample rate.
   if (b.size() < 28 || b.substr(0, 4) != "OggS") {
     error = "not an Ogg file";
@@ -63,28 +90,45 @@
     error = "sample rate 0";
     return std::nullopt;
   }
-  // Last page: its granule position counts the samples of the stream.
-  for (size_t at = b.rfind("OggS"); at != std::string_view::npos && at > 0; at = b.rfind("OggS", at - 1)) {
-    if (at + 14 > b.size()) continue;
-    uint64_t granule = U64(b, at + 6);
-    // All ones means that no packet ends on this page, so the search moves on to an earlier one.
-    if (granule != ~uint64_t(0)) return double(granule) / rate;
+  // Last page: its granule position counts the samples of the stream. The search takes pieces from
+  // the end of the sound to its start. Each covers the page starts after `begin` up to and including
+  // `end`, and the 14 bytes more let it read the granule position of a page that starts at `end`.
+  constexpr uint64_t kPiece = 64 * 1024;
+  for (uint64_t end = src.size; end > 0;) {
+    uint64_t begin = end > kPiece ? end - kPiece : 0;
+    b = src.Read(begin, end - begin + 14);
+    for (size_t at = b.rfind("OggS"); at != std::string_view::npos && at > 0; at = b.rfind("OggS", at - 1)) {
+      if (at + 14 > b.size()) continue;
+      uint64_t granule = U64(b, at + 6);
+      // All ones means that no packet ends on this page, so the search moves on to an earlier one.
+      if (granule != ~uint64_t(0)) return double(granule) / rate;
+    }
+    end = begin;
   }
   error = "no page with a sample position";
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> SoundFile::WavLength(std::string_view b, std::string& error) {
+  return WavSeconds(ByteSource{b.size(), b}, error);
+}
+
+std::optional<double> SoundFile::OggLength(std::string_view b, std::string& error) {
+  return OggSeconds(ByteSource{b.size(), b}, error);
+}
+
 std::optional<double> SoundFile::Length(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();  // -1 if the file did not open or cannot seek
+  if (size < 0) {
     error = "cannot read the file";
     return std::nullopt;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string bytes = s.str();
-  if (file.extension() == ".ogg") return OggLength(bytes, error);
-  return WavLength(bytes, error);
+  ByteSource src{uint64_t(size), {}, &in};
+  if (file.extension() == ".ogg") return OggSeconds(src, error);
+  return WavSeconds(src, error);
 }
 
 }  // namespace eng
